When the decoder returns more greys than a row of the greymap and pixmap table expects, the test reads past the end of that row's expected greys. A wrong count should be reported as a plain failure, with the remaining rows still checked, and a wrong grey should be reported with its position.

The table test checks the number of greys with EXPECT_EQ, which records a failure and carries on. The loop after it runs up to grey.values.size() but indexes row.greys with the same counter. The two sizes are therefore assumed equal just when the line above may have found that they are not. If decodeGrey() returns too many values, row.greys[i] goes past the end of the vector, which is undefined behaviour in the very case that the test exists to catch.

Take a row that expects the two greys 257 and 65535. If decoding gave three values, the present loop would report the sizes 3 and 2 and then read row.greys[2], which does not exist. That might crash the test program or add a meaningless mismatch. With the new code the sizes 3 and 2 are reported and no grey is read. If decoding gives 257 and 65535, both are compared as they are now and the row passes.

The obvious fix is ASSERT_EQ in the loop over the rows, but it returns from the whole test, so one bad row would hide the result of the later ones and of its own fine check. Looping to the smaller of the two sizes would be safe, but it would compare greys that may be shifted against each other and bury the real cause. I put the comparison into a small void function, expectGreys, instead. A fatal assertion there leaves only that function, so the caller goes on to EXPECT_EQ(grey.fine, row.fine) and to the next row. SCOPED_TRACE(row.file) is still in force during the call, so a failure inside the function names its file.

The tolerance stays 1 for files that start with P6 and 0 for the others, so no check becomes looser. One difference is that a result with too few greys no longer has its existing values compared; the count already fails the row. Because the failing line is shared by all greys of a row, each mismatch also prints the index of the grey. No new case is needed, as the existing rows exercise the function with matching sizes.

@@ -31,6 +31,16 @@
     return all;
 }
 
+/// Expects as many greys as wanted, each within the tolerance of its counterpart.
+void expectGreys(const std::vector<u16>& greys, const std::vector<u16>& wanted, int tolerance)
+{
+    // Fatal, as the loop indexes both; it leaves this function alone, so that the caller goes on to its
+    // other checks.
+    ASSERT_EQ(greys.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(greys[i], wanted[i], tolerance) << "grey " << i;
+}
+
 TEST(GreyPictures, GreymapsAndPixmapsOfEveryDepthAreScaledToTheirLargestValue)
 {
     struct Row {
@@ -61,9 +71,7 @@
         SCOPED_TRACE(row.file);
         EXPECT_EQ(bytesOf(row.file), row.bytes);
         const DecodedGrey grey = greyOf(row.file);
-        EXPECT_EQ(grey.values.size(), row.greys.size());
-        for (std::size_t i = 0; i < grey.values.size(); ++i)
-            EXPECT_NEAR(grey.values[i], row.greys[i], row.file.starts_with("P6") ? 1 : 0);
+        expectGreys(grey.values, row.greys, row.file.starts_with("P6") ? 1 : 0);
         EXPECT_EQ(grey.fine, row.fine);
     }
 }
